The recorder tests can pass for a recorder that gets things wrong. When a game is stopped between turns, the test expects the end line to hold the state the next turn would have begun with. No game state exists there to change, though, so the digest of an earlier moment passes too. The tests also throw away what the recorder delivers to the game, and don't notice a last line that was cut short. Make the tests fail in these cases, and also check that events still arrive when the recording file can't be created.

The weakest check is in the test of a game stopped between turns. It polls the scripted turns, calls CloseBeforeNextTurn, and compares replay.end->digest with a StateDigest() taken after the file is read back. Nothing in the loop body builds a world or an input state, and nothing changes between the last poll and the stop. Every digest taken in that loop therefore has the same value, so the comparison can't say which moment the recorder picked.

That matters because the recorder keeps two candidates apart. It stores an eventDigest when a turn polls an event, and Close writes the end of a game that such an event ended. CloseBeforeNextTurn has a different contract: the end is the turn after the last one polled, with the digest that turn would have begun with. If it wrote eventDigest by mistake, the present test would still pass.

Take the turns {false, true}. Under the present lines the digest stored in turn 2 and the digest at the stop are both the digest of the same empty globals, so the recorder may write either. With a DigestGame in the loop and units[1].health lowered by 5 after the last poll, the two values differ. Only the one taken at the stop matches atStop, and the end turn is still expected to be 3.

The turns {true, false, false} cover the other half. There the event is in turn 1 and the end belongs to turn 4, so a digest remembered from the event turn is stale as well. I assert that atStop differs from the digest taken after the last poll, so that the test can't quietly go back to comparing equal values if the digest ever stops covering unit health. StateDigest is documented to cover every unit record, so the health change has to show up in it.

I build the DigestGame inside the loop rather than once before it, so that each script starts from the same state. It is declared before the recorder, so the globals it lends are still in place when the recorder is destroyed. I leave the end turn and event count checks as they are.

The second problem is in PollTurns. It calls source.Poll(event) and ignores both the return value and the event. Yet CReplayRecorder stands between the real event source and the game, so passing events on is half its job. A recorder that wrote perfect lines but always returned false, or left the caller's event unfilled, would freeze the player's input and still pass these tests.

I make PollTurns return one bool per turn, and check inside it that each delivered event is the pressed F5 that CScriptedEvents hands out. A std::vector<bool> is already the form the scripts are given in, so a caller can compare the result with its script directly. The alternative is a separate test that polls through the recorder once. Checking in the helper is better, because every existing scenario then covers delivery as well. The event is zeroed before each poll, so an unfilled one can't pass by chance because of what the previous turn left on the stack.

The third gap is in ReadBack. ReadReplay doesn't treat a final line without its line end as an error: it drops the line and notes its number in cutShortLine. That is right for a game killed in the middle of a write, but the recorder promises to flush whole lines, and these tests always read after a completed call. ReadBack therefore now expects cutShortLine to be 0. Without that, a half-written end line would look the same as no end line, which is exactly what the test of a last turn without an event expects to find.

That same test also says too little about the events. For {true, false} it only checks that there is no end, so a recorder that lost the event of turn 1 would satisfy it. I want a small helper that turns the recorded lines back into one bool per turn, so that what is in the file can be compared with the script in the same form as what was delivered. It reports a line whose turn lies outside the turns played instead of indexing with it, because a bad turn number should be a readable failure and not an out-of-range access. Two lines for the same turn would collapse into one bool there, so the existing count of one event in the stop test still has a purpose.

In the first test I use the same helper after three turns, while the recorder is still open. The file should already hold the event of turn 2 and no end. This is the plain meaning of a line being there as soon as its turn is polled: a recorder that collected two lines before flushing them would pass a look at the file after turn 4, but not one after turn 3. Reading the file doesn't touch the game state, so the digests that the test compares later are not affected.

For the file that can't be created, the present test stops at Open returning false, with an empty script. A null file means not recording, and a failed write also stops the recording while the game goes on, so Poll has to work in that state. I give the script {true, false, true} and expect the same three answers from the recorder. The implementation probably just skips the write there. If it doesn't, this is a failure worth having, since an unwritable path must not cost the player any input.

The comment at the top of the file needs mending too. It says the end line is written only when the last turn had the event that ended the game, but the stop between turns also writes one, even after turns without an event. I name that second case there, along with the fact that events reach the game whether or not they are recorded. All of this stays within the tests, and each new expectation follows from the documented behaviour of the recorder and the reader.

@@ -1,6 +1,7 @@
 // The recorder: every turn with an event gets its line at once (so a game
 // killed mid-way keeps it), and the end line is written only when the last
-// turn had the event that ended the game.
+// turn had the event that ended the game, or when the game is stopped
+// between turns. Recorded or not, every event still reaches the game.
 #include <fstream>
 #include <sstream>
 
@@ -44,15 +45,43 @@
     Replay replay;
     const auto error = ReadReplay(in, replay);
     EXPECT_FALSE(error) << (error ? error->message : "");
+    // The reader drops a last line without its line end; the recorder must
+    // never leave one.
+    EXPECT_EQ(replay.cutShortLine, 0) << "the last line is cut short";
     return replay;
 }
 
-void PollTurns(CEventSource& source, int turns)
+/// Which of the turns played have an event line in replay, in the form
+/// CScriptedEvents takes them.
+std::vector<bool> RecordedTurns(const Replay& replay, std::size_t turns)
 {
+    std::vector<bool> recorded(turns, false);
+    for (const ReplayEvent& line : replay.events) {
+        if (line.turn < 1 || line.turn > turns) {
+            ADD_FAILURE() << "an event in turn " << line.turn << ", which was not played";
+            continue;
+        }
+        EXPECT_EQ(line.event.key.keysym.sym, SDLK_F5);
+        recorded[line.turn - 1] = true;
+    }
+    return recorded;
+}
+
+/// Polls source once a turn and returns which turns delivered an event;
+/// each one must be the key press CScriptedEvents hands out.
+std::vector<bool> PollTurns(CEventSource& source, int turns)
+{
+    std::vector<bool> delivered;
     for (int turn = 0; turn < turns; ++turn) {
-        SDL_Event event;
-        source.Poll(event);
+        SDL_Event event{};
+        const bool has = source.Poll(event);
+        delivered.push_back(has);
+        if (!has) continue;
+        EXPECT_EQ(int(event.type), int(SDL_KEYDOWN));
+        EXPECT_EQ(int(event.key.state), int(SDL_PRESSED));
+        EXPECT_EQ(event.key.keysym.sym, SDLK_F5);
     }
+    return delivered;
 }
 
 TEST(ReplayRecorderTest, LinesAreInTheFileAsSoonAsTheirTurnIsPolled)
@@ -63,13 +92,16 @@
     CReplayRecorder recorder(script);
     ASSERT_TRUE(recorder.Open(folder.File("game.replay").c_str()));
     const std::uint64_t atOpen = StateDigest();
-    PollTurns(recorder, 3);
+    EXPECT_EQ(PollTurns(recorder, 3), (std::vector<bool>{false, true, false}));
+    const Replay running = ReadBack(folder.File("game.replay"));
+    EXPECT_EQ(RecordedTurns(running, 3), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(running.end);
     // The game goes on after the first event, and the last one changes it
     // once more before the game ends: the end line holds the state just
     // before that last event was handled, not the state of any other turn.
     game.test.world.units[1].health -= 5;
     const std::uint64_t beforeLastEvent = StateDigest();
-    PollTurns(recorder, 1);
+    EXPECT_EQ(PollTurns(recorder, 1), std::vector<bool>{true});
     game.input.pendingOrder = ORDER_ATTACK;
     ASSERT_NE(beforeLastEvent, atOpen);
     ASSERT_NE(StateDigest(), beforeLastEvent);
@@ -93,9 +125,11 @@
     CScriptedEvents script({true, false});
     CReplayRecorder recorder(script);
     ASSERT_TRUE(recorder.Open(folder.File("game.replay").c_str()));
-    PollTurns(recorder, 2);
+    EXPECT_EQ(PollTurns(recorder, 2), (std::vector<bool>{true, false}));
     recorder.Close();
-    EXPECT_FALSE(ReadBack(folder.File("game.replay")).end);
+    const Replay replay = ReadBack(folder.File("game.replay"));
+    EXPECT_EQ(RecordedTurns(replay, 2), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(replay.end);
 }
 
 TEST(ReplayRecorderTest, AGameStoppedBetweenTurnsEndsInTheTurnAfterTheLastOnePlayed)
@@ -103,25 +137,35 @@
     // The end is the turn that never ran, with the state it would have
     // begun with, whether or not the last turn played had an event.
     for (const std::vector<bool>& turns : {std::vector<bool>{true, false, false}, std::vector<bool>{false, true}}) {
+        DigestGame game;
         TempDir folder;
         CScriptedEvents script(turns);
         CReplayRecorder recorder(script);
         ASSERT_TRUE(recorder.Open(folder.File("game.replay").c_str()));
-        PollTurns(recorder, int(turns.size()));
+        EXPECT_EQ(PollTurns(recorder, int(turns.size())), turns);
+        // The last turn still changes the game after its poll, so the
+        // digest of any poll is not the one the next turn would begin with.
+        const std::uint64_t atLastPoll = StateDigest();
+        game.test.world.units[1].health -= 5;
+        const std::uint64_t atStop = StateDigest();
+        ASSERT_NE(atStop, atLastPoll);
         recorder.CloseBeforeNextTurn();
         const Replay replay = ReadBack(folder.File("game.replay"));
         ASSERT_TRUE(replay.end);
         EXPECT_EQ(replay.end->turn, turns.size() + 1);
-        EXPECT_EQ(replay.end->digest, StateDigest());
+        EXPECT_EQ(replay.end->digest, atStop);
         EXPECT_EQ(replay.events.size(), 1u);
+        EXPECT_EQ(RecordedTurns(replay, turns.size()), turns);
     }
 }
 
 TEST(ReplayRecorderTest, AFileThatCannotBeMadeIsRefused)
 {
-    CScriptedEvents script({});
+    CScriptedEvents script({true, false, true});
     CReplayRecorder recorder(script);
     EXPECT_FALSE(recorder.Open("/nonexistent-folder/game.replay"));
+    // Not recording: the game still gets its events.
+    EXPECT_EQ(PollTurns(recorder, 3), (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
